When an observer of the change notice makes a library call of its own that fails, that failure is taken for the outcome of the operation that posted the notice. processNotification then returns false with an error and logs a failed response, although the library has accepted the answer and the entry has already left the list. A refresh or clear lets the same exception out after its change is stored. Callers should learn only about the facade's own library call. An observer's library failure should still be logged, but separately. Genuine response failures must be reported as they are today.

In processNotification, one try block covers everything from the call to respond to the final return. Inside it are the library call, the rebuild of the list without the answered entry, and postChange. The handler for VxMeta::VxMetaException treats whatever it catches as a failed response: it logs "Notification response failed" and returns through Platform::failWith with the converted exception. That is right for an exception from respond, but postChange can also throw the same type.

It can because the notification centre posts synchronously, so the observers run on the posting thread, inside the call. An observer that reacts to the notice by calling the library may let a VxMetaException out. The recursive monitor suggests that observers are expected to call back into the facade, and refreshNotifications is documented to pass a library failure to its caller. Nothing in post is documented as containing an observer's exception, so it probably comes straight back into postChange and from there into the handler.

Take a list with the entries urn:a and urn:b, and an observer whose own library call throws. The host answers urn:a with "Join" and respond succeeds. The present lines store a list that holds only urn:b and then post. The observer's exception lands in the handler, so the caller gets false, an error built from the observer's failure, and a log line blaming the response. With the new lines the stored list is the same, but the caller gets true, its error value is not touched, and the log says that an observer failed.

The false result matters because the header promises that a library failure leaves the list unchanged and posts nothing. In the example both halves of that promise are broken. A host that trusts it probably shows an error for an entry that is no longer in the list, or offers to send an answer that the library has already accepted.

Refresh has a milder form of the same fault. It stores the new list and then calls postChange without any handler, so an observer's exception leaves refreshNotifications looking like a failed fetch, while the list has in fact been replaced. According to the opening comment, clear also posts after its change. The cause is therefore common to the three operations: by the time the notice goes out the change is made, and nothing an observer throws can describe it.

For that reason I put the containment in postChange rather than only in processNotification. It catches VxMetaException, logs it at level 2 under the same logLevelOn test as the response failure, and returns normally. Merely moving postChange out of the try block would stop the false result, but the exception would then escape from processNotification, which today turns that type into a return value. Hosts that rely on the bool would suddenly need a handler. I keep the catch to this one type: any other exception from an observer passes through postChange, just as it passes the present handler.

I still narrow the try block in processNotification so that it holds only the call to respond. With postChange containing the observers' failures this is not strictly needed for the result, but it makes the rule visible in the code: the handler speaks about the response and about nothing else. The removal of the entry and the notice come after the handler, on the path where the library has already taken the answer, and that path ends in true.

To keep the stages easy to tell apart, I move the two list constructions into free functions beside hostText. listFromRecords takes over the loop from refresh, including the skipping of null records and synchronization problems and the library's order. listWithout takes over the filter that uses the notification's equality. Both return a shared_ptr to a mutable list, the type that is handed to current_.store today, so the store needs nothing new. Refresh then reads as one store and one notice.

Some cases need to keep their present result. When respond throws, the handler returns before the list is loaded, so the list stays as it is and nothing is posted. When the view is null, nothing is stored and only the notice goes out. A notification without a URN equals no entry, so listWithout copies every entry. The list is still loaded after respond returns, so the filter works on whatever list is current at that moment.

One limit remains. If one observer throws, the centre probably does not reach the observers registered after it, because nothing in its description says that it carries on. That is already so today, and changing it belongs to the centre. The opening comment should state the new rule, since it is where the order of storing and posting is explained.

A test should register an observer that throws a VxMetaException and remove it again by its token afterwards. With it in place, an accepted answer should return true, leave the passed error unchanged, and drop the entry. A refresh that finds records should not throw, and its list should be current. A second case should make the response itself throw and check for false, a filled error, the same list as before, and no notice.

@@ -3,8 +3,10 @@
  * records, skips synchronization problems, turns each text field into an optional host text and
  * swaps a new list into the shared view. processNotification answers through the library and swaps
  * in a list without the answered entry, and clear drops the list. Each of these posts the change
- * notice after storing, so an observer reading currentNotifications sees the new list. Refresh and
- * answer both hold the recursive monitor for their whole run, so their stores do not interleave.
+ * notice after storing, so an observer reading currentNotifications sees the new list. The change is
+ * made by then, so a library failure that an observer lets out is logged and goes no further: the
+ * caller learns only about the facade's own library call. Refresh and answer both hold the recursive
+ * monitor for their whole run, so their stores do not interleave.
  */
 #include "Vorlane/Notifications/notifications_facade.h"
 
@@ -29,8 +31,38 @@
     return text;
 }
 
+// The library's records as the host's list, without the synchronization problems.
+std::shared_ptr<NotificationsFacade::List> listFromRecords(const VxMeta::RecordList<VxMeta::Notification>& records) {
+    auto list = std::make_shared<NotificationsFacade::List>();
+    for (const std::shared_ptr<VxMeta::Notification>& record : records) {
+        // Null records are skipped as well, and the rest keep the library's order.
+        if (!record || record->type == kSyncProblem) continue;
+        list->push_back(VLNotification::notificationWithURN(hostText(record->urn), hostText(record->mode),
+                                                            hostText(record->type), hostText(record->message),
+                                                            hostText(record->action1), hostText(record->action2),
+                                                            hostText(record->aux)));
+    }
+    return list;
+}
+
+// The entries of held that are not the answered notification, in their order.
+std::shared_ptr<NotificationsFacade::List> listWithout(const NotificationsFacade::List& held,
+                                                       const VLNotification& answered) {
+    auto remaining = std::make_shared<NotificationsFacade::List>();
+    for (const VLNotification& entry : held)
+        if (!(entry == answered)) remaining->push_back(entry);
+    return remaining;
+}
+
+// Posts the change notice, after the change is stored. The observers run inside the post, and one that
+// calls the library may let its failure out. That failure says nothing about the stored change, so it
+// is logged here and not passed on. Any other exception passes.
 void postChange() {
-    Platform::NotificationCenter::defaultCenter().post(kCurrentNotificationsChanged, nullptr);
+    try {
+        Platform::NotificationCenter::defaultCenter().post(kCurrentNotificationsChanged, nullptr);
+    } catch (const VxMeta::VxMetaException& exception) {
+        if (VxMeta::logLevelOn(2)) VxMeta::writeLog(2, "Notification observer failed - %s", exception.what());
+    }
 }
 
 } // namespace
@@ -56,16 +88,7 @@
     // Returning before the store leaves the previous list in place and posts nothing on a null or
     // empty answer.
     if (!records || records->empty()) return;
-    auto list = std::make_shared<List>();
-    for (const std::shared_ptr<VxMeta::Notification>& record : *records) {
-        // Null records are skipped as well, and the rest keep the library's order.
-        if (!record || record->type == kSyncProblem) continue;
-        list->push_back(VLNotification::notificationWithURN(hostText(record->urn), hostText(record->mode),
-                                                            hostText(record->type), hostText(record->message),
-                                                            hostText(record->action1), hostText(record->action2),
-                                                            hostText(record->aux)));
-    }
-    current_.store(std::move(list));
+    current_.store(listFromRecords(*records));
     postChange();
 }
 
@@ -77,19 +100,15 @@
         // An absent URN is sent as the empty text; such a notification equals no entry, so the
         // filter below drops nothing.
         respond(notification.urn().value_or(std::string()), action.value_or(std::string()));
-        // Before any refresh the view is null and stays null; only the notice is posted.
-        if (const std::shared_ptr<const List> held = current_.load()) {
-            auto remaining = std::make_shared<List>();
-            for (const VLNotification& entry : *held)
-                if (!(entry == notification)) remaining->push_back(entry);
-            current_.store(std::move(remaining));
-        }
-        postChange();
-        return true;
     } catch (const VxMeta::VxMetaException& exception) {
         if (VxMeta::logLevelOn(2)) VxMeta::writeLog(2, "Notification response failed - %s", exception.what());
         return Platform::failWith(error, errorWithVxMetaException(exception));
     }
+    // The library has taken the answer, so an observer's library failure no longer makes it a failed one.
+    // Before any refresh the view is null and stays null; only the notice is posted.
+    if (const std::shared_ptr<const List> held = current_.load()) current_.store(listWithout(*held, notification));
+    postChange();
+    return true;
 }
 
 void NotificationsFacade::clear() {
